The map treats the 180 degree meridian as the edge of the world. Pan across it, and markers and routes on the other side vanish. A bounds camera whose west is greater than its east zooms out to nearly the whole world, and an animated camera from 170 to -170 travels the long way round.

The map should continue seamlessly in both directions. Markers, routes, grid, taps, bounds and camera moves should all work across that meridian, with route legs taking the shorter way. The reported centre longitude should stay between -180 and 180. Otherwise the map is unusable around the Pacific.

The canvas works on a single flat world. `project()` takes the world position of a coordinate, subtracts the world position of the centre and adds half the item size. `setView()` stores whatever longitude it is given. Nothing there knows that longitude 181 and longitude -179 are the same meridian, so two places a few pixels apart on the globe can land almost a full world width apart in the item.

A concrete case is an item 400 px wide at zoom 2, where the world is 1024 px wide. With the centre at longitude 179, a marker at -179 projects to x = -358 / 360 * 1024 + 200, which is about -818, so it is far off the left edge. It ought to be two degrees east of the centre, at 181, which gives about 205.7. That second value is what the new `project()` returns, because it first moves the longitude by whole turns until it is within 180 degrees of the centre.

Bounds go wrong in a related way. `fitZoom()` takes the absolute pixel distance between west and east at zoom 0, so a box from 170 to -170 counts as 340 degrees. With 400 px to fill and no padding, that gives log2(400 / 241.8), about 0.73, which the final clamp raises to the minimum zoom of 2. The centre, halved between the two corners in `applyCamera()`, comes out at longitude 0, on the opposite side of the globe. An east edge smaller than the west edge can only sensibly mean that the box crosses the antimeridian.

With the east edge moved one turn up to 190, the same box spans 20 degrees, or about 14.2 px at zoom 0. For latitudes -10 to 10 the result is a zoom of about 4.8 and a centre at 180. I apply the same helper in `fitZoom()` and in `applyCamera()`, because the first is callable on its own and the second also needs the shifted edge for the midpoint. Applying it twice is harmless, since an east edge that is not below the west edge passes through unchanged.

I considered making `toWorld()` itself wrap, but that is the wrong layer. The wheel and drag code and the midpoint of a box rely on world x growing continuously past the edge, and a box from 170 to 190 has to keep its 20 degrees. Which copy of the world is meant depends on the view, so that decision belongs in the canvas code.

`setView()` is the right place to keep the centre in range, because dragging, the wheel and the camera all end there. Values from -180 to 180, both ends included, pass untouched, so an ordinary camera stores exactly what it stores today. Anything outside is wrapped: dragging 10 px to the left from 179 at zoom 2 gives about 182.5 today and about -177.5 afterwards. Callers reading `centerLongitude` will notice that, and it is the more useful value for them.

Animated moves mix the start and target longitudes linearly, so going from 170 to -170 sweeps through 340 degrees. I give the animation a target of 190 instead, which makes it a 20 degree move, and `setView()` turns the final 190 back into -170. When the two longitudes are no more than 180 degrees apart the target stays as it is, including the exact tie, so a move from 0 to 180 still ends at 180 and not at -180.

Routes cannot simply use the new `project()` for each point. Once each point picks the copy nearest the centre, a long route could be torn apart where neighbouring points choose different copies. Instead, the first point takes the copy nearest the centre, and each later point takes the copy nearest its predecessor. A leg from 179 to -179 therefore becomes a two degree leg to 181. The consequence is that a leg spanning more than 180 degrees is now drawn the shorter way round, which is the intended reading of two consecutive points.

Choosing the nearest copy is still not enough in a wide item. At zoom 2 an item wider than 1024 px shows more than one world, and a long unwrapped route may reach the visible area only after a shift by a whole world. So I compute the horizontal shifts at which a given pixel span touches the item, and draw a route or marker once per shift. For a span from left to right, the turn count runs from ceil(-right / world) to floor((width - left) / world). At high zoom this yields a single shift of 0 for something visible and none for something off to the side. Routes get a margin for the pen width and its mitred joins, so a line just outside the edge is not dropped while part of its stroke still shows.

Hit testing has to follow the same rule, or a marker could be painted in one copy and ignored when tapped there. `markerAt()` uses the rectangle from `markerRect()` together with the same shifts, and keeps searching the list from its end. The information window continues to use the unshifted rectangle, so it opens over the copy nearest the middle of the item. One window per selection is enough, and that copy is on screen horizontally whenever any copy is, because the marker rectangle is symmetric about its point.

The grid is easy to overlook. Its lines sit at multiples of the step counted from longitude 0, and the loop simply runs on past 180. That is fine for steps that divide 360, but near zoom 2 the step is 50 degrees. With the centre at 179 the loop draws a line at 200, which is -160, while a centre wrapped to -179 would bring lines at -150 and -200 instead. The grid would jump as the view crosses the meridian. I therefore count the lines separately within each copy of the world, from -180 up to but not including 180.

This leaves a 60 degree gap between 150 and -150 at the 50 degree step, which I accept because the lines then stay fixed to the ground. The step is built by repeated multiplication, so it can be off by a rounding error. A small slack relative to the step makes sure that the line at -180 is neither missed nor drawn twice by neighbouring copies. Away from the meridian the visible lines are the same multiples as before.

The effect on existing users of the class should be small. The settings tests call `project()` with a place at longitude -1.0912 to work out where to tap. With any centre within 180 degrees of it the result is the same apart from floating-point rounding, since the longitude is not moved. No signature changes, and the helpers stay local to this source file.

A test should pin down several things. With the centre at 179 and zoom 2, `project(0, -179)` should lie about 5.7 px right of the middle, and a tap on that marker should select it. `fitZoom()` for 170 to -170 should equal the result for 170 to 190. A camera at 190 should report a centre of -170, one at exactly 180 should still report 180, and an animated move from 170 to -170 should never pass through longitude 0.

@@ -5,6 +5,10 @@
  * MapProjection converts between degrees and world pixels, and project() shifts those to item
  * coordinates. Painting and hit testing share markerImage() and markerRect(), so a click is tested
  * against the rectangle the marker was drawn in.
+ *
+ * The world repeats sideways without end. The centre longitude is kept between -180 and 180,
+ * project() picks the copy of a place nearest the centre, and mapCopyShifts() tells where further
+ * copies are visible, which happens when the item is wider than the world.
  */
 #include "MapCanvas.h"
 
@@ -25,6 +29,106 @@
 double mapWorldSize(double zoom)
 {
     return kMapTile * std::pow(2.0, zoom);
+}
+
+// Degrees in one turn round the globe, after which the map repeats.
+constexpr double kMapTurn = 360;
+
+// Brings a longitude into the range -180 to 180, so 190 becomes -170. Values already in range,
+// both ends included, pass unchanged.
+double mapWrapLongitude(double longitude)
+{
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return longitude - kMapTurn * std::floor((longitude + 180.0) / kMapTurn);
+}
+
+// The same meridian moved by whole turns until it lies within 180 degrees of the reference: -179
+// seen from 179 is 181. A longitude that is near enough stays as it is, even at exactly 180
+// degrees, where both directions are equally long.
+double mapNearestLongitude(double longitude, double reference)
+{
+    if (std::abs(longitude - reference) <= 180.0)
+        return longitude;
+    return longitude + kMapTurn * std::round((reference - longitude) / kMapTurn);
+}
+
+// The east edge of a box, moved by whole turns so that it does not lie below the west edge. A box
+// from 170 to -170 crosses the antimeridian and ends at 190.
+double mapEastEdge(double west, double east)
+{
+    if (east >= west)
+        return east;
+    return east + kMapTurn * std::ceil((west - east) / kMapTurn);
+}
+
+// What is needed to place things in the item for one view.
+struct MapCanvasView {
+    QPointF origin; // world position of the item's top left corner
+    double longitude; // of the centre
+    double zoom;
+    double width; // of the item
+};
+
+MapCanvasView mapCanvasView(double latitude, double longitude, double zoom, const QSizeF& size)
+{
+    const QPointF centre = MapProjection::toWorld(latitude, longitude, zoom);
+    return { centre - QPointF(size.width() / 2, size.height() / 2), longitude, zoom, size.width() };
+}
+
+// Item position of a coordinate with the longitude taken literally: 181 and -179 lie one world
+// apart.
+QPointF mapPosition(const MapCanvasView& view, double latitude, double longitude)
+{
+    return MapProjection::toWorld(latitude, longitude, view.zoom) - view.origin;
+}
+
+// The sideways shifts in pixels, whole worlds each, at which something reaching from left to right
+// in item coordinates touches the item. Usually this is just 0, or nothing when it is out of sight.
+QList<double> mapCopyShifts(const MapCanvasView& view, double left, double right)
+{
+    const double world = mapWorldSize(view.zoom);
+    const double last = std::floor((view.width - left) / world);
+    QList<double> shifts;
+    for (double turn = std::ceil(-right / world); turn <= last; ++turn)
+        shifts << turn * world;
+    return shifts;
+}
+
+// Draws one route in every visible copy of the world. The first point is taken in the copy nearest
+// the centre and each further one in the copy nearest its predecessor, so a leg across the
+// antimeridian takes the short way and the route is never torn apart.
+void mapDrawRoute(QPainter* painter, const MapCanvasView& view, const QVariantMap& line)
+{
+    QPolygonF points;
+    double longitude = view.longitude;
+    const QVariantList places = line.value(QStringLiteral("points")).toList();
+    for (const QVariant& p : places) {
+        const QVariantMap m = p.toMap();
+        longitude = mapNearestLongitude(m.value(QStringLiteral("longitude")).toDouble(), longitude);
+        points << mapPosition(view, m.value(QStringLiteral("latitude")).toDouble(), longitude);
+    }
+    const double lineWidth = line.value(QStringLiteral("width"), 4).toDouble();
+    QPen pen(QColor(line.value(QStringLiteral("color")).toString()), lineWidth);
+    // Round or square caps would lengthen each dash by half the line width at both ends and
+    // eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QVariantList dashes = line.value(QStringLiteral("dashes")).toList();
+    if (dashes.size() >= 2) {
+        QList<qreal> pattern;
+        // For example, a 12 px dash on a 4 px line becomes 3.
+        for (const QVariant& d : dashes)
+            pattern << d.toDouble() / lineWidth; // Qt counts in pen widths
+        pen.setDashPattern(pattern);
+    }
+    painter->setPen(pen);
+    // The stroke reaches beyond the points, furthest at a mitred corner.
+    const double margin = 2 * lineWidth + 1;
+    const QRectF box = points.boundingRect();
+    const QList<double> shifts = mapCopyShifts(view, box.left() - margin, box.right() + margin);
+    for (const double shift : shifts)
+        painter->drawPolyline(points.translated(shift, 0));
 }
 
 QColor mapDefaultPinColour(double hue)
@@ -63,7 +167,8 @@
 double fitZoom(double south, double west, double north, double east, QSizeF size, double padding)
 {
     const QPointF sw = toWorld(south, west, 0);
-    const QPointF ne = toWorld(north, east, 0);
+    // An east edge below the west edge means that the box crosses the antimeridian.
+    const QPointF ne = toWorld(north, mapEastEdge(west, east), 0);
     const double dx = std::abs(ne.x() - sw.x());
     const double dy = std::abs(sw.y() - ne.y());
     // At least one pixel remains when the padding exceeds the item or the item has no size yet, so
@@ -155,7 +260,9 @@
         const double s = m_camera.value(QStringLiteral("south")).toDouble();
         const double w = m_camera.value(QStringLiteral("west")).toDouble();
         const double n = m_camera.value(QStringLiteral("north")).toDouble();
-        const double e = m_camera.value(QStringLiteral("east")).toDouble();
+        // Moved past 180 when the box crosses the antimeridian, so that the middle below falls
+        // inside the box and not on the far side of the globe.
+        const double e = mapEastEdge(w, m_camera.value(QStringLiteral("east")).toDouble());
         zoom = MapProjection::fitZoom(
             s, w, n, e, size(), m_camera.value(QStringLiteral("padding")).toDouble());
         // The centre is halved in world pixels, not in degrees, because the projection stretches
@@ -179,16 +286,19 @@
     // Starts from the view as it stands, so a move that interrupts another continues without a
     // jump.
     m_from = { m_centerLat, m_centerLng, m_zoom };
-    m_to = { lat, lng, zoom };
+    // The target may lie beyond 180 so that the move takes the short way round: from 170 to -170
+    // it runs to 190, and setView() wraps each position on the way.
+    m_to = { lat, mapNearestLongitude(lng, m_centerLng), zoom };
     m_animation.start();
 }
 
 // All view changes end here, which keeps the zoom in range and the centre latitude finite for
-// toWorld(). Longitude is stored as given.
+// toWorld(). Longitude is wrapped, so a drag or a move across the antimeridian goes on from the
+// other side.
 void MapCanvas::setView(double latitude, double longitude, double zoom)
 {
     m_centerLat = qBound(-kMaxMercatorLatitude, latitude, kMaxMercatorLatitude);
-    m_centerLng = longitude;
+    m_centerLng = mapWrapLongitude(longitude);
     m_zoom = qBound(minZoom, zoom, maxZoom);
     emit viewChanged();
     update();
@@ -204,13 +314,13 @@
 }
 
 // Item position of a coordinate: its world offset from the centre, plus half the item size because
-// the centre sits in the middle of the item. It depends on the current view, so results must not
-// be kept across setView().
+// the centre sits in the middle of the item. Of the endless copies of the place it gives the one
+// nearest the centre. It depends on the current view, so results must not be kept across
+// setView().
 QPointF MapCanvas::project(double latitude, double longitude) const
 {
-    const QPointF centre = MapProjection::toWorld(m_centerLat, m_centerLng, m_zoom);
-    return MapProjection::toWorld(latitude, longitude, m_zoom) - centre
-        + QPointF(width() / 2, height() / 2);
+    const MapCanvasView view = mapCanvasView(m_centerLat, m_centerLng, m_zoom, size());
+    return mapPosition(view, latitude, mapNearestLongitude(longitude, m_centerLng));
 }
 
 // Takes the first style entry whose feature and element both match exactly and that has stylers,
@@ -277,7 +387,8 @@
 }
 
 // Gives the rectangle in item coordinates for drawing and hit testing alike. A 28 by 40 pin at
-// (100, 100) covers x 86 to 114 and y 60 to 100, so its tip touches the place.
+// (100, 100) covers x 86 to 114 and y 60 to 100, so its tip touches the place. This is the copy
+// nearest the centre, over which the information window opens; mapCopyShifts() leads to the others.
 QRectF MapCanvas::markerRect(const QVariantMap& marker, const QImage& image) const
 {
     // A pin stands on its point; a round picture sits centred on it.
@@ -334,11 +445,24 @@
     const QPointF bottomRight = MapProjection::toLatLng(
         MapProjection::toWorld(m_centerLat, m_centerLng, m_zoom) + QPointF(width() / 2, height() / 2),
         m_zoom);
-    // Rounding down to a multiple of the step ties the lines to the map, so they move with it
-    // during a drag instead of sticking to the item's edge.
-    for (double lng = std::floor(topLeft.x() / step) * step; lng <= bottomRight.x(); lng += step) {
-        const double x = project(m_centerLat, lng).x();
-        painter->drawLine(QPointF(x, 0), QPointF(x, height()));
+    const MapCanvasView view = mapCanvasView(m_centerLat, m_centerLng, m_zoom, size());
+    // Multiples of the step tie the lines to the map, so they move with it during a drag instead of
+    // sticking to the item's edge. Each copy of the world counts them from its own longitude 0: a
+    // step of 50 degrees does not divide the full turn, and counting on past 180 would make the
+    // lines jump when the centre is wrapped.
+    // The slack absorbs rounding in the step, so the line at -180 is drawn once and the one at 180
+    // is left to the next copy.
+    const double slack = step * 1e-6;
+    for (double turn = std::floor((topLeft.x() + 180.0) / kMapTurn);
+         turn * kMapTurn - 180.0 <= bottomRight.x(); ++turn) {
+        const double base = turn * kMapTurn;
+        // One step further left than needed, for a line that is only half inside the item.
+        const double from = qMax(-180.0, topLeft.x() - base - step);
+        for (double n = std::ceil((from - slack) / step);
+             n * step < 180.0 - slack && base + n * step <= bottomRight.x(); ++n) {
+            const double x = mapPosition(view, m_centerLat, base + n * step).x();
+            painter->drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
     }
     // Runs from south to north: the bottom corner has the smaller latitude although its pixel y is
     // larger.
@@ -349,30 +473,8 @@
 
     for (const QVariant& entry : std::as_const(m_polylines)) {
         const QVariantMap line = entry.toMap();
-        if (!line.value(QStringLiteral("visible"), true).toBool())
-            continue;
-        QPolygonF points;
-        for (const QVariant& p : line.value(QStringLiteral("points")).toList()) {
-            const QVariantMap m = p.toMap();
-            points << project(m.value(QStringLiteral("latitude")).toDouble(),
-                m.value(QStringLiteral("longitude")).toDouble());
-        }
-        const double lineWidth = line.value(QStringLiteral("width"), 4).toDouble();
-        QPen pen(QColor(line.value(QStringLiteral("color")).toString()), lineWidth);
-        // Round or square caps would lengthen each dash by half the line width at both ends and
-        // eat into the gaps.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        const QVariantList dashes = line.value(QStringLiteral("dashes")).toList();
-        if (dashes.size() >= 2) {
-            QList<qreal> pattern;
-            // For example, a 12 px dash on a 4 px line becomes 3.
-            for (const QVariant& d : dashes)
-                pattern << d.toDouble() / lineWidth; // Qt counts in pen widths
-            pen.setDashPattern(pattern);
-        }
-        painter->setPen(pen);
-        painter->drawPolyline(points);
+        if (line.value(QStringLiteral("visible"), true).toBool())
+            mapDrawRoute(painter, view, line);
     }
 
     QList<QVariantMap> ordered;
@@ -386,7 +488,10 @@
     QVariantMap selected;
     for (const QVariantMap& marker : std::as_const(ordered)) {
         const QImage image = markerImage(marker);
-        painter->drawImage(markerRect(marker, image), image);
+        const QRectF rect = markerRect(marker, image);
+        const QList<double> shifts = mapCopyShifts(view, rect.left(), rect.right());
+        for (const double shift : shifts)
+            painter->drawImage(rect.translated(shift, 0), image);
         // Only remembered here and drawn after the loop, so that no marker covers the information
         // window.
         if (marker.value(QStringLiteral("id")).toString() == m_selected)
@@ -434,13 +539,19 @@
 }
 
 // Returns the id of the marker whose rectangle holds the point, or an empty string. The whole
-// rectangle counts, including transparent corners, and the list is searched from its end.
+// rectangle counts, including transparent corners, and the list is searched from its end. Every
+// visible copy of a marker can be hit, just as paint() draws them all.
 QString MapCanvas::markerAt(const QPointF& point)
 {
+    const MapCanvasView view = mapCanvasView(m_centerLat, m_centerLng, m_zoom, size());
     for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
         const QVariantMap marker = it->toMap();
-        if (markerRect(marker, markerImage(marker)).contains(point))
-            return marker.value(QStringLiteral("id")).toString();
+        const QRectF rect = markerRect(marker, markerImage(marker));
+        const QList<double> shifts = mapCopyShifts(view, rect.left(), rect.right());
+        for (const double shift : shifts) {
+            if (rect.translated(shift, 0).contains(point))
+                return marker.value(QStringLiteral("id")).toString();
+        }
     }
     return {};
 }
